At its own minimum width the helicopter control gauge cuts off text. The collective and yaw readings run past the right edge, so a percentage or angle can lose its last characters, and the cyclic line under the stick field can lose its beginning. A clipped number looks like a valid but different number, which is bad in a view of flight controls.

The texts should stay inside the widget when it is narrow and be visibly shortened if there is really no room. The stick field and bar must stay where they are, and the readings must not change size as values change.

The minimum size hint is 300 px wide, but the complete gauge, with field, bar and value blocks, is 376 px wide. `stickField` handles this by pinning the field to the left edge when the widget is narrower than the gauge. Everything to the right keeps its fixed distances, so the value blocks absorb the whole shortage.

The numbers follow from the constants. The field is 180 px wide, then come `BarGap` with 28, `BarWidth` with 14 and `BlockGap` with 24, so a value block starts at x = 246 when the field is at 0. In a 300 px widget that leaves 54 px. `drawValueBlock` nevertheless lays out both its texts in rectangles 160 px wide, with a 13 px caption font and a 26 px value font, and it never looks at the widget's width.

Take a collective of 1.0 at that width. The value text is "100%", and if the font makes it about 70 px wide at 26 px, the widget edge cuts roughly the last 16 px. The percent sign suffers first, and a wider font could lose part of a digit. A yaw of -1.0 gives "-180°", which is of similar length and has the same problem. Nothing tells the user that something is missing.

The cyclic line has a different fault on the other side. Its rectangle begins 20 px left of the field and is 220 px wide. With the field at 0 it covers -20 to 200, and the text is centred on 90. Any text wider than 180 px therefore starts at a negative x. "Cyclic · roll -180° · pitch -180°" at 12 px is probably close to that limit, and a translation can easily exceed it.

The obvious alternative is to raise the minimum width to 376. I reject it because the size hints are 360 by 240 and 300 by 210, and the widget tests check exactly those values. The setup page may also rely on being able to shrink the card. Closing the gaps around the bar is another option, but it gives only a few dozen pixels at the cost of a crowded drawing, and it moves the bar, which is not at fault.

So I leave the field and the bar alone and fit the texts. For the value blocks that means a smaller font when the room is short. The room is the distance from the block's x to the right edge, less a 4 px `TextMargin`, and it is limited to the present 160 px. A helper, `fittedFont`, starts at the normal size and goes down one pixel at a time until the texts fit or a lower limit is reached. The limits are 10 px for captions and 16 px for values, since anything smaller stops being useful at a glance.

Measuring only the current text would be a mistake. A collective moving from 9% to 100% would then make the number shrink while the pilot moves the stick, and the yaw beside it would have another size again. I therefore measure the longest readings of both blocks, "100%" and "-180°", and both captions together. The size then depends on the width, the font and the translation, but not on the current value, and the two blocks always match.

These two readings stand for the widest ones only as far as the font's digits are equally wide, which is common in interface fonts but not guaranteed. If a particular angle turns out slightly wider than "-180°", the elision described next still catches it, so it cannot silently lose its end at the widget's edge.

When even the smallest size is too wide, the text is elided through `QFontMetricsF::elidedText`. An ellipsis in a reading is not pretty, but it is honest, whereas a clean cut through "100%" may read as "100" or "10". If the block starts at or beyond the usable right edge, which takes a widget of 250 px or less, `drawValueBlock` returns without drawing, because a font search with no room makes no sense.

The cyclic line needs no smaller font, because nothing else is drawn at its height: it lies 8 px below the field, and the bar is only as tall as the field. It can simply slide to the right. `drawCentredLine` keeps it centred on the field while it fits, and otherwise moves it just far enough to start inside the widget. It is shortened only when it is wider than the whole widget less the margins. This also removes the 220 px limit, which would clip a long translation even in a wide widget.

With a cyclic text 190 px wide in a 300 px widget, today's centring on 90 puts its start at -5, so the first 5 px are lost. In the new code the text plus margins takes 198 px, the centred left edge would be -9, and the clamp raises it to 0. The text then starts at 4 and ends at 194, complete. For a widget 500 px wide the field starts at 62 and its centre is at 152, so the left edge becomes 53 and the text stays centred as before.

For the value block at 300 px the room is 50 px. If "100%" measures 70 px at 26 px, widths scale roughly with the size, so the search ends at about 18 px. At the hinted width of 360 px the room is 110 px, the first measurement should already succeed, and the usual 13 and 26 px fonts remain. The wide layout therefore looks as it does today with the current texts.

Measuring happens on every paint, and the setup page feeds all four axes into the gauge, probably often. The cost is small: normally one measurement of two short texts per font, and at most ten steps for the value font. I prefer that to a stored size, which would need new members and would have to be renewed on every change of width, font or language. The metrics use the painter's device, so that they agree with what is drawn.

A test should pin down that `stickField` and the size hints are unchanged, and that a rendering at 300 px with collective 1 and yaw -1 leaves the last few pixel columns beside the value blocks in the background colour. A second rendering with both cyclic axes at -1 can check the same for the first columns below the field. Exact font sizes are better left out, because they depend on the fonts of the machine.

@@ -1,13 +1,17 @@
 /*
  * Shows roll, pitch, yaw and collective as a stick field, a bar and two numbers. The setters pass
  * through store, which limits the value and asks for a repaint only on a change. Painting derives
- * its whole layout from stickField, so the parts move together when the width changes.
+ * its whole layout from stickField, so the parts move together when the width changes. In a widget
+ * narrower than the gauge the field and the bar keep their size, and the texts are fitted into
+ * what is left.
  */
 #include "heli/helicontrolgaugewidget.h"
 
 #include "kivoui/theme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +28,51 @@
 constexpr qreal BarWidth = 14.0;
 constexpr qreal BarRadius = 7.0;
 constexpr qreal BlockGap = 24.0;
+constexpr qreal BlockWidth = 160.0;
+constexpr qreal TextMargin = 4.0; // kept free between a text and the widget's edge
+constexpr int CaptionPx = 13;
+constexpr int CaptionMinPx = 10;
+constexpr int ValuePx = 26;
+constexpr int ValueMinPx = 16;
+
+// The largest font from px down to minPx in which all the texts fit into room. If they fit in
+// none, the result is the minPx font and the text has to be elided.
+QFont fittedFont(const QStringList &texts, qreal room, int px, int minPx, int weight,
+                 QPaintDevice *device)
+{
+    QFont font = kivo::uiFont(px, weight);
+    for (int size = px; size > minPx; --size) {
+        const QFontMetricsF fm(font, device);
+        const bool fits = std::all_of(texts.cbegin(), texts.cend(), [&fm, room](const QString &t) {
+            return fm.horizontalAdvance(t) <= room;
+        });
+        if (fits)
+            break;
+        font = kivo::uiFont(size - 1, weight);
+    }
+    return font;
+}
+
+// Draws one line at the left of rect. A cut number could pass for another one, so a text that is
+// too wide ends in an ellipsis instead.
+void drawElided(QPainter &p, const QRectF &rect, const QString &text)
+{
+    const QFontMetricsF fm(p.font(), p.device());
+    p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+               fm.elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+// Draws one line centred on centreX, but moves it sideways where it would leave the widget, which
+// spans 0 to fullWidth. Only a line wider than the whole widget is elided.
+void drawCentredLine(QPainter &p, qreal centreX, qreal top, qreal height, qreal fullWidth,
+                     const QString &text)
+{
+    const QFontMetricsF fm(p.font(), p.device());
+    const QString shown = fm.elidedText(text, Qt::ElideRight, fullWidth - 2 * TextMargin);
+    const qreal w = std::min(fm.horizontalAdvance(shown) + 2 * TextMargin, fullWidth);
+    const qreal left = std::clamp(centreX - w / 2, 0.0, fullWidth - w);
+    p.drawText(QRectF(left, top, w, height), Qt::AlignHCenter | Qt::AlignTop, shown);
+}
 
 } // namespace
 
@@ -41,6 +90,8 @@
 
 QSize HeliControlGaugeWidget::minimumSizeHint() const
 {
+    // Less than the 376 px of the whole gauge. The value blocks start at 246, which leaves their
+    // texts 50 px beside the margin, so they are drawn in a smaller font here.
     return {300, 210};
 }
 
@@ -79,7 +130,7 @@
 QRectF HeliControlGaugeWidget::stickField() const
 {
     // Centres the whole 376 px gauge, not just the field: a width of 500 starts it at 62. Narrower
-    // than the gauge, it stays at the left edge.
+    // than the gauge, it stays at the left edge and the texts make do with the rest.
     return QRectF(std::max(0, (width() - GaugeWidth) / 2), 0, FieldSize, FieldSize);
 }
 
@@ -101,12 +152,22 @@
 void HeliControlGaugeWidget::drawValueBlock(QPainter &p, qreal x, qreal y, const QString &caption,
                                             const QString &value)
 {
-    p.setFont(kivo::uiFont(13, 400));
+    const qreal room = std::min(BlockWidth, width() - TextMargin - x);
+    // The block would start at or past the usable right edge.
+    if (room <= 0)
+        return;
+
+    // The sizes come from the longest texts of both blocks, not from the current ones. So the
+    // blocks match, and a number doesn't change its size while its axis moves.
+    const QStringList captions{tr("Collective"), tr("Yaw")};
+    const QStringList longest{tr("%1%").arg(100), tr("%1°").arg(-180)};
+
+    p.setFont(fittedFont(captions, room, CaptionPx, CaptionMinPx, 400, p.device()));
     p.setPen(kivo::theme::inkMuted);
-    p.drawText(QRectF(x, y, 160, 18), Qt::AlignLeft | Qt::AlignVCenter, caption);
-    p.setFont(kivo::uiFont(26, 600));
+    drawElided(p, QRectF(x, y, room, 18), caption);
+    p.setFont(fittedFont(longest, room, ValuePx, ValueMinPx, 600, p.device()));
     p.setPen(kivo::theme::ink);
-    p.drawText(QRectF(x, y + 18, 160, 36), Qt::AlignLeft | Qt::AlignVCenter, value);
+    drawElided(p, QRectF(x, y + 18, room, 36), value);
 }
 
 void HeliControlGaugeWidget::paintEvent(QPaintEvent *)
@@ -142,10 +203,11 @@
 
     p.setFont(kivo::uiFont(12, 400));
     p.setPen(kivo::theme::inkMuted);
-    p.drawText(QRectF(s.left() - 20, s.bottom() + 8, 220, 18), Qt::AlignHCenter | Qt::AlignTop,
-               tr("Cyclic · roll %1° · pitch %2°")
-                   .arg(std::lround(m_roll * 180.0f))
-                   .arg(std::lround(m_pitch * 180.0f)));
+    // Nothing else is drawn at this height, so the line may use the full width.
+    const QString cyclic = tr("Cyclic · roll %1° · pitch %2°")
+                               .arg(std::lround(m_roll * 180.0f))
+                               .arg(std::lround(m_pitch * 180.0f));
+    drawCentredLine(p, c.x(), s.bottom() + 8, 18, width(), cyclic);
 
     const QRectF track(s.right() + BarGap, 0, BarWidth, FieldSize);
     p.setPen(Qt::NoPen);
